Applying the receive settings sends the demodulator whatever the controls hold. An empty frequency goes out as 0, an empty bandwidth as an empty field, and an unselected video standard as -1. A bandwidth with a decimal comma adds a field to the command, even when the column itself displayed it that way.

Settings that are missing, not above zero, or too wide for the frequency should not be sent. One message should give the reasons, and the cursor should go to the first faulty control. A bandwidth that is not a number should stop with the usual conversion error. A valid bandwidth should go out as a plain number with a decimal point.

ApplyReceiveSettings builds its command straight from three controls. The frequency goes through ParseDecimal and is multiplied by 1000, the bandwidth is passed on as the text of Edit5, and the video standard is the current index of ComboBox4. Nothing between the connection check and DemodulatorExchange asks whether these values make sense.

The frequency looks checked because it is converted, but the conversion is lenient. ParseDecimal gives 0 for empty text and for a lone "-", and it accepts a negative number. With Edit6 empty, the command therefore asks the demodulator to receive at 0 kHz. Only text that is not a number at all stops the handler, by throwing ConversionError.

The bandwidth is the weaker of the two, because it is never converted. Atsr separates its fields with commas, so a comma inside the bandwidth text becomes a field separator. With Edit6 at "474.5", Edit5 at "1712,5" and the first video standard selected, the present lines produce "ATSR474500,1712,5,0,0_". The demodulator then sees 1712 as the bandwidth and 5 where the fixed 0 belongs, and everything behind it moves along by one.

The operator does not even have to type that comma. ShowSettings fills Edit5 through Real, which uses FormatReal and so writes the locale's decimal separator. A demodulator reporting 1712500 Hz appears as "1712,5" where the separator is a comma, and pressing apply without touching anything sends the broken command. The column has to be able to send back a value that it displayed itself.

The third gap is the list. ShowSettings leaves the selection alone when the reply names an unknown standard, so a list with nothing selected stays that way. Its index is then -1, and that number goes into the command as if it were a standard.

I split the work into two steps: reading the controls into a small struct of numbers, then judging those numbers. ReadRequest converts both edits and takes the index, and ObjectionsTo returns the reasons not to send. Both stay local to this source file, since the class does not need a new member for them. Checking the text inside the Atsr call would be shorter, but it would mix the operator's messages with the command format and would tend to stop at the first fault.

Both edits now go through ParseDecimal, so "abc" as a bandwidth throws ConversionError just as it already does for the frequency. I let that exception pass instead of turning it into one of my own reasons. The form runs this handler inside ui::Guarded with the console's dialogs, which probably reports it as the general error. Text that is not a number in either edit is thus handled in the same way, and a bad frequency keeps the behaviour it has now.

For numbers, the rule is that both must be above zero. An empty edit and a lone "-" arrive as 0, so the same comparison covers them; I look at the text only to choose between saying that the value is missing and saying that it must be greater than zero. I set no fixed upper limit, because I don't know the demodulator's tuning range from this code and a guessed limit could block a legitimate setting.

There is one relation I can check without knowing the device: half the bandwidth must be smaller than the frequency, or the lower edge of the channel would be at or below zero. This catches a likely unit slip, because the status reply is handled in Hz while the edit shows kHz. Someone who types 8000000 at 474 MHz asks for a half width of 4000000 kHz against 474000 kHz, and that is refused. A frequency typed in kHz into the MHz edit still passes this check, and I accept that. The relation is tested only when both numbers are usable, so one mistake does not give two reasons.

The command then takes the bandwidth from FormatDecimalDot. For the first example, the result is "ATSR474500,1712.5,0,0_", with every field in its place. An ordinary "8000" still goes out as "8000". The visible side effect is that "8000.0" now goes out as "8000" too, which is the same value in the form the frequency already has.

As a second example, take both edits empty with the first standard selected. The present lines send "ATSR0,,0,0_" and, if the demodulator answers anything in time, write a journal entry for it. The new lines send nothing and write nothing to the journal. The operator gets one message with a heading, a line for the frequency and a line for the bandwidth, both saying the value is not given. After that the focus goes to Edit6, the first control at fault.

The message comes before the focus change, because a real box would take the focus away for as long as it is open. An edit also gets its text selected, so typing replaces the faulty value. ClearLog keeps its place ahead of the reading of the controls, as it already runs before the frequency is converted, so a refused attempt leaves an empty log. The journal detail still quotes the texts of the controls, so its format is unchanged and "1712,5" is recorded as typed even though the command carries a point.

The unit factors are written as bare numbers in ShowSettings and again in the handler, although the two places have to agree. I give them names and use them on both sides without changing their values, so the displayed figures stay the same. The comment at Edit6 also has to point to the function that now reads the edit back, and the one at ComboBox4 can say what happens when nothing is selected.

Tests should pin the exact command for "474.5" with "1712,5" and for "474.5" with "8000". They should check that an empty, zero or negative value in either edit, and a list index of -1, send nothing and write no journal entry. One case with several faults should give a single message holding each reason. The width rule deserves a test at equality, for example 4 MHz with 8000 kHz, which is refused, and one just below it with 7999 kHz, which is sent. A bandwidth of "abc" should raise ConversionError with nothing sent.

@@ -3,8 +3,10 @@
  * scanning and dropping from a profile given here; after a scan or a reconnect it calls
  * ReadSettings, which collects replies into a DemodulatorSettings and then hands that to
  * ShowSettings for the controls. ApplyReceiveSettings and SetPassword run their exchanges directly
- * and drop the link when the demodulator does not answer. A password is held only as long as the
- * handler needs it and is overwritten afterwards.
+ * and drop the link when the demodulator does not answer. ApplyReceiveSettings first checks what
+ * the operator left in the controls: a setting that is missing or cannot be right keeps the whole
+ * command from being sent, and one message tells what has to be mended. A password is held only as
+ * long as the handler needs it and is overwritten afterwards.
  */
 #include "extended/DemodulatorColumn.h"
 
@@ -16,6 +18,10 @@
 #include "link/ReplyFields.h"
 #include "link/TextHelpers.h"
 
+#include <QLineEdit>
+#include <QStringList>
+#include <QWidget>
+
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -27,6 +33,12 @@
 
 constexpr int kPasswordLength = 6;
 constexpr int kStatusPauseMs = 500;
+
+// The status is kept in Hz, the edits show the frequency in MHz and the bandwidth in kHz, and the
+// command takes both in kHz. Each factor turns the unit named last into the one named first.
+constexpr double kMHzPerHz = 0.000001;
+constexpr double kKHzPerHz = 0.001;
+constexpr double kKHzPerMHz = 1000;
 
 orv::Reply ProbeDemodulator(orv::PortHandle& port) {
     return orv::ProbeExchange(port, orv::kAtdr, orv::kIdentifyReply);
@@ -65,6 +77,90 @@
     return QString::fromStdString(orv::FormatReal(value));
 }
 
+// The receive settings the operator asks for, in the units the command takes.
+struct RequestedSettings {
+    double frequencyKHz = 0.0;
+    double bandwidthKHz = 0.0;
+    int videoStandard = -1; // index in the list; negative while nothing is selected
+};
+
+// Takes the request from the controls. A text that is not a number throws ConversionError, for
+// either edit, and so ends the handler before anything is sent.
+RequestedSettings ReadRequest(const DemodulatorControls& controls) {
+    RequestedSettings request;
+    // 474.5 in the edit becomes 474500.
+    request.frequencyKHz = orv::ParseDecimal(controls.Edit6->text()) * kKHzPerMHz;
+    request.bandwidthKHz = orv::ParseDecimal(controls.Edit5->text());
+    request.videoStandard = controls.ComboBox4->currentIndex();
+    return request;
+}
+
+// One reason not to send a request, and the control in which the operator can mend it.
+struct Objection {
+    QString text;
+    QWidget* control;
+};
+
+// What is wrong with a number that has to be above zero; empty when nothing is. ParseDecimal
+// gives 0 for an empty edit, so the typed text is needed to tell a missing value from a wrong one.
+QString NumberFault(const QString& typed, double value) {
+    if (value > 0)
+        return QString();
+    if (typed.isEmpty())
+        return QStringLiteral("не вказано");
+    return QStringLiteral("має бути більше нуля");
+}
+
+// Every reason not to send the request, in the order frequency, bandwidth, video standard; empty
+// when it may go out. The demodulator's own tuning range is not known here and not checked.
+std::vector<Objection> ObjectionsTo(const RequestedSettings& request,
+                                    const DemodulatorControls& controls) {
+    std::vector<Objection> objections;
+    const QString frequencyFault = NumberFault(controls.Edit6->text(), request.frequencyKHz);
+    if (!frequencyFault.isEmpty())
+        objections.push_back(
+            {QStringLiteral("Частота (МГц): ") + frequencyFault, controls.Edit6});
+    const QString bandwidthFault = NumberFault(controls.Edit5->text(), request.bandwidthKHz);
+    if (!bandwidthFault.isEmpty())
+        objections.push_back(
+            {QStringLiteral("Смуга (кГц): ") + bandwidthFault, controls.Edit5});
+    // The channel reaches half its width below the frequency and has to end above zero. A
+    // bandwidth typed in Hz fails here: 8000000 at 474 MHz. Asked only of two usable numbers, so
+    // that one slip does not give two reasons.
+    if (frequencyFault.isEmpty() && bandwidthFault.isEmpty() &&
+        request.bandwidthKHz / 2 >= request.frequencyKHz)
+        objections.push_back(
+            {QStringLiteral("Смуга (кГц): завелика для вказаної частоти"), controls.Edit5});
+    if (request.videoStandard < 0)
+        objections.push_back(
+            {QStringLiteral("Відеовихід: не вибрано стандарт"), controls.ComboBox4});
+    return objections;
+}
+
+// The message for a refused request: a heading, then one line for each reason.
+QString RefusalText(const std::vector<Objection>& objections) {
+    QStringList lines;
+    lines.append(QStringLiteral("Налаштування не застосовано."));
+    for (const Objection& objection : objections)
+        lines.append(objection.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the operator to the control to be mended; an edit's text is selected, so that typing
+// replaces it.
+void LeadTo(QWidget& control) {
+    control.setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(&control))
+        edit->selectAll();
+}
+
+// The bandwidth is written anew from its number, with a dot, and not sent as typed: commas
+// separate the fields of the command, so a decimal comma would shift the fields behind it.
+std::string CommandFor(const RequestedSettings& request) {
+    return orv::Atsr(request.frequencyKHz, orv::FormatDecimalDot(request.bandwidthKHz),
+                     request.videoStandard);
+}
+
 } // namespace
 
 // What the settings read found, as it read it; what it did not reach stays empty.
@@ -200,14 +296,15 @@
     // A demodulator that vanished or went silent is not kept connected.
     if (read.frequencyHz) {
         status_.frequencyHz = *read.frequencyHz;
-        // Hz to MHz: 474000000 is shown as 474. ApplyReceiveSettings relies on this unit when it
-        // reads the edit back.
-        controls_.Edit6->setText(Real(status_.frequencyHz * 0.000001));
+        // Hz to MHz: 474000000 is shown as 474. ReadRequest relies on this unit when it reads the
+        // edit back.
+        controls_.Edit6->setText(Real(status_.frequencyHz * kMHzPerHz));
     }
     if (read.bandwidthHz) {
         status_.bandwidthHz = *read.bandwidthHz;
-        // Hz to kHz: 8000000 is shown as 8000.
-        controls_.Edit5->setText(Real(status_.bandwidthHz * 0.001));
+        // Hz to kHz: 8000000 is shown as 8000. A fraction appears with the locale's separator,
+        // which may be a comma; ReadRequest takes either.
+        controls_.Edit5->setText(Real(status_.bandwidthHz * kKHzPerHz));
     }
     // Kept in the status only; no control is updated from it here.
     if (read.aes)
@@ -215,7 +312,8 @@
     if (read.cvbs) {
         status_.cvbs = *read.cvbs;
         // An unknown standard gives a negative index and leaves the list's selection alone, though
-        // the status keeps its text.
+        // the status keeps its text. If nothing was selected before, ApplyReceiveSettings asks the
+        // operator to choose.
         if (const int standard = orv::VideoStandardIndex(status_.cvbs); standard >= 0)
             controls_.ComboBox4->setCurrentIndex(standard);
     }
@@ -246,16 +344,23 @@
         return;
     }
     console_.log.ClearLog();
-    // The edit holds MHz and the command takes kHz: 474.5 becomes 474500.
-    const double frequencyKHz = orv::ParseDecimal(controls_.Edit6->text()) * 1000;
-    const std::string command = orv::Atsr(frequencyKHz, orv::ToCp1251(controls_.Edit5->text()),
-                                          controls_.ComboBox4->currentIndex());
+    const RequestedSettings request = ReadRequest(controls_);
+    // One command carries all three settings, so a single unfit one holds back the others too.
+    const std::vector<Objection> objections = ObjectionsTo(request, controls_);
+    if (!objections.empty()) {
+        console_.dialogs.Message(RefusalText(objections));
+        // After the message, since an open box would take the focus.
+        LeadTo(*objections.front().control);
+        return;
+    }
     // Without a good reply the link is dropped and nothing is journalled, so an entry here means
     // the demodulator answered.
-    if (!orv::DemodulatorExchange(console_, command).Ok()) {
+    if (!orv::DemodulatorExchange(console_, CommandFor(request)).Ok()) {
         DropLost();
         return;
     }
+    // The journal quotes the controls as the operator left them; the command may have written the
+    // same bandwidth differently.
     journal_.Write(QStringLiteral("\tpush aplly Demodulator"),
                    QStringLiteral("FREQ:") + controls_.Edit6->text() + QStringLiteral("\tBW:") +
                        controls_.Edit5->text() + QStringLiteral("\tVideoOut:") +
